A character map smaller than one cell is meant to show its first glyph clipped, but LabelAtlas draws a full-size quad whose texture coordinates run past the edge of the picture. The last column or row does the same on a smaller scale when the map falls just short of a whole number of cells. What then appears beyond the edge depends on texture wrapping, not on the artwork. Such glyphs should stop at the map's right or bottom edge and keep their normal scale and top-left position. Text layout and content size must stay as they are, and so must glyphs whose cells fit.

The grid computed in init is deliberately generous. Both m_columns and m_rows are at least 1, however small the picture is, and the 0.01 added before std::floor lets a ratio such as 3.995 count as 4. Both rules admit a cell that does not lie completely on the texture. The comment on the first rule even promises that the glyph is clipped, but nothing in init performs that clipping, so it has to happen when the label is drawn.

The drawing code does not do it either. It takes u1 as float(col + 1) * m_itemWidth / tex.width and v1 as the matching expression for rows, with no upper bound. The quad always covers m_itemWidth by m_itemHeight. When the cell overhangs the picture, u1 or v1 exceeds 1 and the quad asks for texels that do not exist. The wrap mode is set elsewhere, so I can only say that the result is probably a smeared edge column or a repeat of the picture. Neither is a clipped glyph.

A narrow map shows this clearly. Take a map 20 points wide and 32 high, a cell of 32 by 32, and the text "0" with start character '0'. The column ratio is 0.625, which floors to 0 and is raised to 1, so the glyph is column 0, row 0. Today u0 is 0 and u1 is 32 / 20 = 1.6, on a quad that runs from x 0 to x 32. With the new code the cell ends at the texture edge, so u1 is 1 and the quad runs from x 0 to x 20. The vertical values do not change, because 32 points of height hold the whole cell.

The rounding case is smaller but follows the same path. A map 799 points high with 200-point cells has a ratio of 3.995 and counts as 4 rows. The last row starts at 600 and would end at 800, so v1 is 800 / 799 today. With the new code v1 is 1, the visible part is 199 points high, and the bottom of the quad moves from y 0 to y 1. The top stays at y 200, because texture v grows downwards and the missing strip is at the bottom of the cell.

The simplest alternative is to clamp u1 and v1 to 1 and leave the quad alone. That keeps the coordinates legal but stretches the artwork: in the narrow example, 20 points of picture would fill 32 points of screen, which is 1.6 times too wide. The position and the texture coordinate therefore have to be cut together. Tightening the grid in init is no better, because dropping the minimum of 1 would make the first glyph of a small map disappear, and dropping the 0.01 would lose a whole row over a rounding error.

Columns and rows need the same calculation, so I put it in one file-local helper, visibleSpan, which handles a single axis. It returns the start and end as texture coordinates together with the visible length in points. The drawing loop calls it once for the column and once for the row. It then builds the right edge from the horizontal length and the bottom edge from the vertical length. Since the helper and its small struct live in an unnamed namespace, the class declaration does not change.

I want cells that fit to produce exactly the values they produce now, not merely close ones. Computing the length as end minus start could round differently from the cell size when the size is fractional. For a whole cell the helper therefore returns cellSize itself, and x1 is still x0 plus m_itemWidth. The bottom edge is then m_itemHeight minus m_itemHeight, which is exactly 0. The texture coordinates for such a cell use the same multiplication and division as before.

A cell can also lie completely off the picture. Texture::updateWithImage is allowed to change the size of a texture, while the grid computed in init stays as it was, so a column that used to exist may now start at or beyond the right edge. In that case the helper returns an empty span and the loop skips the quad. The same check covers a texture of zero width or height, where the present division would be 0 / 0.

Layout must not react to any of this. The content size is the text length times m_itemWidth, and x0 is the index times m_itemWidth, so a cut glyph still occupies a full cell. In the narrow example with the text "00", the second glyph starts at x 32 and ends at x 52, and the label is still 64 points wide. I note this beside setContentSize, because someone could otherwise be tempted to shrink the size to match the visible part.

Tests can draw a label into a RenderQueue and read quads(), and the comments on Texture say that this needs no GL context. One case should use the narrow map and check both u1 and the right edge, since checking u1 alone would also accept the stretched version. Another should use a map slightly too short and check v1 together with the bottom and top y of the last row. A third should pin an ordinary map to its full cell size and its unchanged coordinates. The existing expectations on cellOf are about which cell a character selects, and this work does not alter that choice.

@@ -3,6 +3,8 @@
  * character codes run left to right and then top to bottom. Loading fixes the cell size, the first
  * character and the grid's columns and rows; later text changes only replace the string and resize
  * the node. Drawing looks up the cell of each byte afresh, so no quads are kept between frames.
+ * A cell that reaches past the right or bottom edge of the texture is drawn only as far as that
+ * edge, at its usual scale, so texture coordinates stay within the picture.
  */
 #include "engine/LabelAtlas.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a cell that lies on the texture, along one axis.
+struct CellSpan {
+    float start = 0; // texture coordinates, 0 to 1
+    float end = 0;
+    float length = 0; // points; 0 when no part of the cell is on the texture
+};
+
+// Cuts cell `index` of a row or column of cells at the far edge of the texture. Sizes are in points.
+CellSpan visibleSpan(int index, float cellSize, float textureSize) {
+    const float start = float(index) * cellSize;
+    if (start >= textureSize) {
+        return {};
+    }
+    const float end = float(index + 1) * cellSize;
+    // A whole cell has the cell size itself as its length: end - start could round differently.
+    if (end <= textureSize) {
+        return {start / textureSize, end / textureSize, cellSize};
+    }
+    return {start / textureSize, 1.0f, textureSize - start};
+}
+
+} // namespace
 
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile, float itemWidth,
                                       float itemHeight, char startChar) {
@@ -32,10 +59,11 @@
     m_itemHeight = itemHeight;
     m_startChar = startChar;
     const Size size = texture->getContentSize();
-    // A map narrower than one cell still has one column: the first glyph, clipped.
+    // A map narrower than one cell still has one column: the first glyph, which draw() cuts at the
+    // right edge of the map.
     m_columns = std::max(1, int(std::floor(size.width / itemWidth + 0.01f)));
     // The 0.01 absorbs rounding: a ratio of 3.995 still counts as 4 rows, while a half-filled last
-    // row is dropped.
+    // row is dropped. The 0.005 of a cell that such a fourth row lacks is cut off in draw().
     m_rows = std::max(1, int(std::floor(size.height / itemHeight + 0.01f)));
     setAnchorPoint({0, 0});
     setString(text);
@@ -44,6 +72,8 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
+    // Whole cells count here, even for glyphs that draw() cuts at the edge of the map, so the
+    // layout depends on the length of the text alone.
     setContentSize({float(text.size()) * m_itemWidth, m_itemHeight});
 }
 
@@ -64,6 +94,8 @@
     if (!m_texture) {
         return;
     }
+    // Read at every draw: the texture's pixels, and with them its size, may have been replaced
+    // since init() laid out the grid.
     const Size tex = m_texture->getContentSize();
     const Color3B c = getDisplayedColor();
     const uint8_t a = getDisplayedOpacity();
@@ -76,18 +108,23 @@
         if (col < 0) {
             continue;
         }
-        const float u0 = float(col) * m_itemWidth / tex.width;
-        const float u1 = float(col + 1) * m_itemWidth / tex.width;
-        const float v0 = float(row) * m_itemHeight / tex.height;
-        const float v1 = float(row + 1) * m_itemHeight / tex.height;
+        const CellSpan across = visibleSpan(col, m_itemWidth, tex.width);
+        const CellSpan down = visibleSpan(row, m_itemHeight, tex.height);
+        if (across.length <= 0 || down.length <= 0) {
+            continue;
+        }
+        // A cut glyph keeps its top-left corner and its scale: if 20 points of a 32 point wide cell
+        // are on the texture, the quad is 20 points wide.
         const float x0 = float(i) * m_itemWidth;
-        const float x1 = x0 + m_itemWidth;
+        const float x1 = x0 + across.length;
+        const float y0 = m_itemHeight - down.length;
         Quad q;
-        // Texture v grows downwards and node y upwards, so the bottom corners take the larger v1.
-        q.bl = {world.apply({x0, 0}), color, u0, v1};
-        q.br = {world.apply({x1, 0}), color, u1, v1};
-        q.tl = {world.apply({x0, m_itemHeight}), color, u0, v0};
-        q.tr = {world.apply({x1, m_itemHeight}), color, u1, v0};
+        // Texture v grows downwards and node y upwards, so the bottom corners take the larger
+        // down.end.
+        q.bl = {world.apply({x0, y0}), color, across.start, down.end};
+        q.br = {world.apply({x1, y0}), color, across.end, down.end};
+        q.tl = {world.apply({x0, m_itemHeight}), color, across.start, down.start};
+        q.tr = {world.apply({x1, m_itemHeight}), color, across.end, down.start};
         queue.addQuad(m_texture.get(), BlendFunc::alphaPremultiplied(), q);
     }
 }
